The icon that `windowIcon()` returns only looks right when it is drawn enabled, unselected and in a square. Asked for its disabled or selected look, it gives the same full-colour logo, so a disabled control or a selected row that shows it looks like any other. Asked for an area that does not match the art's proportions, it stretches the lettering. Disabled and selected icons should be recognisable as such and follow the application's palette, and the logo should keep its proportions. The normal look at matching sizes must stay as it is, still drawn only on request.

`VectorIconEngine` is what stands behind the `QIcon` of `windowIcon()`. Its `paint()` and `pixmap()` both receive a `QIcon::Mode`, and both leave that parameter commented out. `paint()` passes the rectangle straight to `paintPicture()`, and `pixmap()` returns `render(resource_, size, 1.0)`. The engine therefore has exactly one look, whatever the caller asks for.

Both windows of the program set this icon as their window icon, and for that use the normal mode at small square sizes is enough. A `QIcon` is a general value, though, and any menu, button or item view may ask it for `QIcon::Disabled` or `QIcon::Selected`. Qt does not add those looks on top of a custom engine. If the engine ignores the mode, a disabled entry carries the same bright logo as an enabled one.

The second weakness is the shape. The engine does not override `actualSize()`, and the default in `QIconEngine` returns the size it was given. `QIcon` uses that answer to align the icon inside a rectangle, so it believes the logo fills any rectangle at all. The art is then scaled separately in each direction to fill it, which widens or flattens the lettering.

Take a request for a 100 by 40 pixmap, and assume that the art is square, as it probably is. At present `pixmap()` hands 100 by 40 to `render()`, and the logo comes out two and a half times too wide. With the new `actualSize()` the art is scaled with `Qt::KeepAspectRatio`, so the answer is 40 by 40. A request for 32 by 32 gives 32 by 32 both before and after.

A smaller pixmap than requested is the right answer here, because `QIcon` documents that a pixmap may be smaller than the requested size but never larger. Transparent margins up to 100 by 40 would also avoid the stretching, but then `actualSize()` and the visible logo would disagree and alignment would stop working. I let `pixmap()` call `actualSize()`, so there is one rule for the proportions. `paint()` needs no fitting of its own, since `QIcon::paint()` aligns by `actualSize()` before it calls the engine.

For the modes I describe each look by a tint: a colour whose alpha says how strongly it covers the art. `iconTint()` returns the window background of the disabled palette group for `QIcon::Disabled` and the highlight colour for `QIcon::Selected`. For `QIcon::Normal` and `QIcon::Active` it returns an invalid colour, which means that the art appears as it was drawn. Active stays equal to normal because a hover effect is not what is missing here.

A disabled icon needs more than a tint, because a pale green logo could still pass for an enabled one on a light theme. I first turn its pixels into greys with `qGray()` and then lay the tint over them. The image is in premultiplied format, and `qGray()` is a weighted mean of the three channels. Its result can therefore never exceed the alpha of the pixel, so the conversion is valid without unpremultiplying and the antialiased edges stay intact.

An example with values: take an opaque pixel of (0, 160, 0) and a window background of 240 in each channel. Today the disabled icon shows (0, 160, 0) unchanged. Under the new code `qGray()` gives 80, and the background at alpha 128 of 255 lifts that to about 160 in each channel. For a selected icon with a pure blue highlight at alpha 77, the same pixel becomes roughly (0, 112, 77), which still reads as green with a blue cast.

The tint is painted with `CompositionMode_SourceAtop`, which colours only where the art already has coverage and keeps the alpha of the destination. A plain fill would paint a coloured square behind the logo. I reset the image's device pixel ratio to 1.0 before filling, so that `image.rect()` covers every device pixel. With a ratio of 1.5 and an odd size, a fill in logical units could miss part of the last column.

I considered giving `render()` a mode parameter and rejected it. `relationPicture()`, `logoFrame()` and `notebookPicture()` have no notion of an icon mode, and their results should not depend on the palette. A separate `renderIcon()` takes the finished pixmap from `render()` and recolours a copy of it. For normal and active icons it returns that pixmap as it is, so the common path gains only one cheap check.

The recoloured pixmaps go into `QPixmapCache`, as those of `render()` do. The key holds the mode and the tint besides the resource, the pixel size and the ratio. The tint matters because the palette can change while the program runs, for example when the desktop switches to a dark scheme. The colour is then different, the old entry no longer matches, and the next request builds a fresh pixmap. Without the tint in the key, a disabled icon would keep the background of the old theme.

`paint()` keeps the vector path for normal and active icons, so it still calls `paintPicture()` directly and stays sharp on any device. For the tinted looks it has to go through a pixmap, because greying works on pixels and a recorded picture replays its own colours. I ask for that pixmap at the paint device's own pixel ratio, so that the disabled icon is as sharp as the enabled one on a high-density screen. On a PDF page it would be a bitmap, which I accept for a look that belongs to screen controls.

The cost at startup stays where the comment above the class wants it. `availableSizes()` keeps offering the sizes in `iconSizes`, nothing is rendered before it is asked for, and the window system takes the normal mode. The only extra work for that mode is reading the picture's size in `actualSize()`, and the picture has to be read for drawing anyway. An empty request, or a resource that is no recorded picture, gives an empty size and hence a null pixmap.

A test should pin down four things. A normal 32 by 32 pixmap should equal an active one pixel by pixel. A disabled one, under a neutral grey window colour, should have equal red, green and blue in each pixel and the same alpha as the normal one. A selected one should differ from the normal one in colour but not in alpha, and should change when the highlight in the application palette changes. Finally, a 100 by 40 request should return a pixmap with the proportions given by `pictureSize(windowIconResource())`.

@@ -5,8 +5,12 @@
 
 #include "content/relations.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include "ui/recordedpicture.h"
@@ -21,6 +25,11 @@
 // when a window is mapped; any other size is drawn from the vector file when
 // it is asked for.
 constexpr int iconSizes[] = {16, 24, 32, 48};
+
+// How strongly an icon takes on the window's background when it is disabled,
+// and the highlight colour when it is selected: an alpha out of 255.
+constexpr int disabledTintAlpha = 128;
+constexpr int selectedTintAlpha = 77;
 
 // The recorded picture `resource`, read from the resources when first asked
 // for; a null picture for any other path.
@@ -64,6 +73,74 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPicture(&painter, resource, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
     painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The colour laid over an icon in `mode`, its alpha saying how strongly; an
+// invalid colour when the icon shows the art as it was drawn. The palette is
+// read at each call, so that the icon follows a change of colour scheme.
+QColor iconTint(QIcon::Mode mode)
+{
+    QColor tint;
+    switch (mode) {
+    case QIcon::Disabled:
+        tint = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        tint.setAlpha(disabledTintAlpha);
+        break;
+    case QIcon::Selected:
+        tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(selectedTintAlpha);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return tint;
+}
+
+// Turns the colours of `image`, which is in the format ARGB32_Premultiplied,
+// into greys and keeps its transparency. The grey is a weighted mean of the
+// premultiplied channels, so it never exceeds the pixel's alpha.
+void turnGrey(QImage *image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The picture `resource` as render() draws it, in the look of an icon in
+// `mode`: greyed and faded when disabled, tinted when selected.
+QPixmap renderIcon(const QString &resource, QSize size, qreal devicePixelRatio, QIcon::Mode mode)
+{
+    const QPixmap art = render(resource, size, devicePixelRatio);
+    const QColor tint = iconTint(mode);
+    if (art.isNull() || !tint.isValid())
+        return art;
+    const QString key = QStringLiteral("talven:%1@%2x%3*%4 mode%5 %6")
+                            .arg(resource)
+                            .arg(art.width())
+                            .arg(art.height())
+                            .arg(devicePixelRatio)
+                            .arg(int(mode))
+                            .arg(tint.name(QColor::HexArgb));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage image = art.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);  // the tint is laid over device pixels
+    if (mode == QIcon::Disabled)
+        turnGrey(&image);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -126,19 +203,29 @@
 // Draws the icon from its recorded picture only at the sizes asked for, when they
 // are asked for: the window system takes a few small ones when a window is
 // mapped, and rendering every size up front would delay the first window.
+// The icon keeps the proportions of its art, and its disabled and selected
+// looks are made from the application's palette.
 class VectorIconEngine : public QIconEngine {
 public:
     explicit VectorIconEngine(QString resource) : resource_(std::move(resource)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode /*mode*/,
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State /*state*/) override
     {
-        paintPicture(painter, resource_, rect);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
-    {
-        return render(resource_, size, 1.0);
+        if (!iconTint(mode).isValid()) {
+            paintPicture(painter, resource_, rect);
+            return;
+        }
+        // Greys and tints are made pixel by pixel, so these looks are drawn
+        // from a pixmap, at the resolution of the device.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, renderIcon(resource_, rect.size(), ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return renderIcon(resource_, actualSize(size, mode, state), 1.0, mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -149,6 +236,16 @@
         return sizes;
     }
 
+    // The largest size with the art's proportions that fits into `size`. QIcon
+    // aligns the icon by it, so paint() is given a rectangle of this size.
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const QSizeF art = pictureSize(resource_);
+        if (art.isEmpty() || size.isEmpty())
+            return {};
+        return art.scaled(size, Qt::KeepAspectRatio).toSize();
+    }
+
     QIconEngine *clone() const override { return new VectorIconEngine(resource_); }
 
 private:
